The router reading tests cover what the listings say and that the router stays unchanged, but not a reading that cannot begin. Cover the case of no open port, and the case of any one of the command templates a reading sends being empty. Each must end with its own ending, send the router nothing, ask for no password and return empty results, so a half-started reading cannot slip in.

The comment at the top of these tests sums up their scope: the three listings kept as sent, what they say, and nothing changed on the router. All of that assumes a reading that gets as far as the router, or listing text handed to the parser. `ReadRouterState` also documents two endings that come before any of this, `PortClosed` and `MissingCommand`, and the outcome type says of both that nothing was sent. No test here holds the procedure to that promise. If the template check moved behind the log-in, for example, the user could be asked for a password and the router left logged in by a reading that was bound to fail.

I put this in a test of its own, placed before `WhatIncompleteListingsSay`. That test works on the pure function `ReadingOfListings` with literal listings, so it has no session, no port and no ending to look at. The new cases need a started `SimulatorSession` whose port is then closed or whose catalogue is then damaged. Starting the session normally first matters: each case then has exactly one thing wrong, so the expected ending does not depend on which check the procedure makes first.

For the templates I take the keys from `kReadingCommands` instead of naming them again. It holds the three listing commands and the exit, so the loop runs five cases: one with no port and four with one template emptied. The exit is the interesting one, because a check limited to the listings would let the reading log in and then be unable to leave. If a reading later needs another template and the array grows, the test follows without being touched. `SCOPED_TRACE` gives the key's name, or "no port open", so a failure says which case it was.

Checking `outcome.sent` alone is not enough, since that list leaves out the nudges and the passwords, which are the first things a log-in would send. I therefore also check the bytes the simulator received. Its thread runs beside the test, so looking at once could miss a byte still on its way; `receivedThrough` with "\r" waits up to 100 ms for any carriage return and then returns everything received. In a passing run that costs about half a second over the five cases. I don't pin the message text, because the endings are the contract here and the wording belongs to what the user is told.

Take an emptied `SHOW_SYSTEM`: today no test runs that input, so a reading that sent a password before giving up would pass unnoticed. With the new test the ending must be `MissingCommand`, the received text must be empty and `passwordPrompts` must be 0. With the port reset, the same checks apply and the ending must be `PortClosed`. In both cases `read` and `listings` must equal their default values, so nothing that was never read can look like a result. The opening comment also needs to mention this new ground.

@@ -1,5 +1,6 @@
 // Reading the router's state: the three listings kept byte for byte as the
-// router sent them, what they say, and nothing changed on the router.
+// router sent them, what they say, nothing changed on the router, and nothing
+// sent to it when the reading cannot start.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,35 @@
     }
 }
 
+TEST(RouterReading, AReadingThatCannotStartSendsNothing) {
+    // No port open first, then each template that a reading sends left empty in turn.
+    std::vector<std::optional<CatalogueKey>> cases = {std::nullopt};
+    cases.insert(cases.end(), kReadingCommands.begin(), kReadingCommands.end());
+    for (const std::optional<CatalogueKey>& emptied : cases) {
+        SCOPED_TRACE(emptied ? CatalogueKeyName(*emptied) : std::string_view("no port open"));
+        // Started as usual, so that only one thing is wrong in each case.
+        SimulatorSession session;
+        ASSERT_TRUE(session.start());
+        if (emptied) {
+            session.settings.catalogue[*emptied].clear();
+        } else {
+            session.routerSession.RouterPort.reset();
+        }
+
+        const RouterStateReading reading = ReadRouterState(session.routerSession, session.frontend);
+        EXPECT_EQ(reading.outcome.ending, emptied ? Ending::MissingCommand : Ending::PortClosed);
+        EXPECT_EQ(reading.outcome.read, RouterReading{});
+        EXPECT_EQ(reading.listings, RouterListings{});
+        EXPECT_EQ(session.frontend.passwordPrompts, 0);
+
+        // The lines sent leave out nudges and passwords, so the router's side is checked too,
+        // after a short wait for any carriage return still on its way.
+        EXPECT_TRUE(reading.outcome.sent.empty());
+        const std::string received = session.receivedThrough("\r", std::chrono::milliseconds(100));
+        EXPECT_TRUE(received.empty()) << ::testing::PrintToString(received);
+    }
+}
+
 TEST(RouterReading, WhatIncompleteListingsSay) {
     const struct Case {
         std::string_view name;
